The helpers that measure text, count note stems and find staff lines in a grabbed screen image each walk the pixels with their own loops and their own bookkeeping. Four scans group dark columns or rows in four different ways, and the darkness test is spelled out repeatedly. That makes it hard to see that a staff line means its lowest row in one helper and its top row in another. Please have the grouping and the darkness test stated once, with every helper returning exactly what it returns today, so that the tests judge the screen as before.

Three helpers turn a grabbed image into a number or a list that the tests compare: TextWidthOn, StemsCrossingLowestLine and StaffLinesAt. Between them they contain four scans, because StemsCrossingLowestLine first looks for rows and then for columns. Each scan asks which neighbouring columns or rows satisfy a condition, and then uses the ends or the number of those groups. That shared question is what I want to write down once.

Today the answer is kept differently each time. TextWidthOn tracks nLeft and nRight with std::min and std::max. The row scan in StemsCrossingLowestLine compares lines.back() with y - 1 and overwrites it while the line continues. The column scan carries bInStem from one column to the next. StaffLinesAt compares each pixel with the one above it. None of this is wrong, but a reader has to work out four small state machines to see that they do related work.

The darkness test is scattered in the same way. StemsCrossingLowestLine has a local isDark lambda with the limit 128, StaffLinesAt writes qGray and 128 out twice in one condition, and TextWidthOn writes qGray with the limit 96. The different limit for text is easy to overlook among the loops, although it is the one real difference between these tests.

I therefore introduce two small functions and a struct in the anonymous namespace. IsDark takes the image, the pixel and a limit that defaults to 128. RunsWhere takes a count and a condition on an index, and returns the runs of neighbouring indices for which the condition holds. Each run is a CPixelRun with its first and last index, both inside the run.

Keeping both ends of a run matters, because the helpers need different ones. StemsCrossingLowestLine measures from the lowest row of each staff line, so it reads nLast. StaffLinesAt returns the top row of each line, so it reads nFirst. A function that returned only one end would suit one of them and quietly shift the other by the thickness of a line.

I considered having StemsCrossingLowestLine call StaffLinesAt, since both look for staff lines. They do not find them the same way, though. The first requires a row that is dark over more than half of the image width, while the second looks at a single column x. They also report opposite edges of the line. Merging them would change what at least one of them measures, so I share only the grouping and leave each condition with its helper.

In TextWidthOn the condition is that a column contains at least one pixel darker than 96. The width then runs from the first column of the first run to the last column of the last run. If columns 2, 3 and 5 hold dark pixels, the present code ends with nLeft at 2 and nRight at 5 and returns 4. The new code gets the runs 2 to 3 and 5 to 5, and 5 - 2 + 1 is again 4. The gap at column 4 counts towards the width in both, as the space between letters should.

An image without dark pixels leaves nRight at -1 today, which gives 0. With the new code the list of runs is empty, and that case returns 0 explicitly. A null image, which SettledImage may return when a grab fails, has width 0. The check is then never called, so no pixel is read and the result is 0 as well.

For the staff lines, suppose the rows that are more than half dark are 30 and 31, 40 and 41, 50 and 51, 60 and 61, and 70 and 71. The present loop stores 31, 41, 51, 61 and 71, and the runs have exactly those values as nLast. So yTop stays 51, and yBottom stays 71 plus 40 / 16, which is 73 unless the image ends earlier. The present code skips a row when nDark is at most half the width, so the new condition must be strictly greater than half.

The stem scan keeps its meaning too. A column counts when every pixel from yTop to yBottom is dark, and adjacent columns count as one stem. With such columns at 10, 11 and 20, the present code raises nStems at 10 and at 20 and returns 2. The new code finds the runs 10 to 11 and 20 to 20, and the number of runs is 2. The early return for fewer than five lines stays between the two scans.

StaffLinesAt has one edge case that a careless rewrite would change. Its loop starts at y = 1 and requires a light pixel above, so a dark stretch that begins in row 0 is not reported: its top may lie outside the image. RunsWhere starts at 0 and does report such a run, so StaffLinesAt has to drop a run whose nFirst is 0. For dark rows 0, 5, 6 and 9, the result is 5 and 9 both before and after.

RunsWhere could be a template, but I prefer a std::function parameter. The desktop test header already takes its conditions that way in WaitOnDesktop, and here the condition is called once per column or row, not once per pixel, so the indirect call costs little. I include the functional header directly instead of relying on another header to bring it in. The algorithm header stays, because yBottom still uses std::min.

I leave the signatures and the comments above the three helpers as they are, since each still describes its result correctly. The tests that call them therefore need no change, and no expectation is loosened or moved. The comment inside StemsCrossingLowestLine gets a small rewording, because the lowest row is now one of two values a run offers, not the only thing stored.

The values to pin down are the ones these helpers already feed into the desktop tests: text widths, the number of stems and the rows of the staff lines. Because the results are equal for every image, those tests probably serve as a sufficient check, and I add no separate case for RunsWhere. What deserves care in review is the strict comparison with half the width, the limit of 96 for text and the dropped run at row 0.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/tests/ProgramDesktop.h"
@@ -66,19 +67,48 @@
     return GrabImage(rect);
 }
 
+// Whether image's pixel at (x, y) is darker than the grey nLimit; the default suits staff lines
+// and stems.
+bool IsDark(const QImage& image, int x, int y, int nLimit = 128)
+{
+    return qGray(image.pixel(x, y)) < nLimit;
+}
+
+// Neighbouring columns or rows of an image, both ends included.
+struct CPixelRun
+{
+    int nFirst;
+    int nLast;
+};
+
+// The runs of neighbouring indices from 0 to nCount - 1 for which check answers true, in
+// ascending order, each as long as it can be.
+std::vector<CPixelRun> RunsWhere(int nCount, const std::function<bool(int)>& check)
+{
+    std::vector<CPixelRun> runs;
+    bool bInRun = false;
+    for (int i = 0; i < nCount; ++i) {
+        const bool bHolds = check(i);
+        if (bHolds && !bInRun)
+            runs.push_back({i, i});
+        else if (bHolds)
+            runs.back().nLast = i;
+        bInRun = bHolds;
+    }
+    return runs;
+}
+
 // The width of image's text: from its leftmost column with a dark pixel to its rightmost; 0
 // when it has none.
 int TextWidthOn(const QImage& image)
 {
-    int nLeft = image.width();
-    int nRight = -1;
-    for (int x = 0; x < image.width(); ++x)
+    const std::vector<CPixelRun> columns = RunsWhere(image.width(), [&image](int x) {
         for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 96) {
-                nLeft = std::min(nLeft, x);
-                nRight = std::max(nRight, x);
-            }
-    return nRight < nLeft ? 0 : nRight - nLeft + 1;
+            if (IsDark(image, x, y, 96))
+                return true;
+        return false;
+    });
+    return columns.empty() ? 0 : columns.back().nLast - columns.front().nFirst + 1;
 }
 
 // How many note stems cross the lowest line of the first staff in image: runs of columns dark
@@ -86,34 +116,24 @@
 // heads below the staff have not begun.
 int StemsCrossingLowestLine(const QImage& image)
 {
-    const auto isDark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    // Staff lines: rows more than half dark, a line as its lowest row.
-    std::vector<int> lines;
-    for (int y = 0; y < image.height(); ++y) {
+    // Staff lines: rows more than half dark; a line is measured from its lowest row.
+    const std::vector<CPixelRun> lines = RunsWhere(image.height(), [&image](int y) {
         int nDark = 0;
         for (int x = 0; x < image.width(); ++x)
-            nDark += isDark(x, y) ? 1 : 0;
-        if (nDark <= image.width() / 2)
-            continue;
-        if (!lines.empty() && lines.back() == y - 1)
-            lines.back() = y;
-        else
-            lines.push_back(y);
-    }
+            nDark += IsDark(image, x, y) ? 1 : 0;
+        return nDark > image.width() / 2;
+    });
     if (lines.size() < 5)
         return 0;
-    const int yTop = lines[2];
-    const int yBottom = std::min(lines[4] + (lines[4] - lines[0]) / 16, image.height() - 1);
-    int nStems = 0;
-    bool bInStem = false;
-    for (int x = 0; x < image.width(); ++x) {
-        bool bStem = true;
-        for (int y = yTop; bStem && y <= yBottom; ++y)
-            bStem = isDark(x, y);
-        nStems += bStem && !bInStem ? 1 : 0;
-        bInStem = bStem;
-    }
-    return nStems;
+    const int yTop = lines[2].nLast;
+    const int yBottom = std::min(lines[4].nLast + (lines[4].nLast - lines[0].nLast) / 16, image.height() - 1);
+    const std::vector<CPixelRun> stems = RunsWhere(image.width(), [&image, yTop, yBottom](int x) {
+        for (int y = yTop; y <= yBottom; ++y)
+            if (!IsDark(image, x, y))
+                return false;
+        return true;
+    });
+    return static_cast<int>(stems.size());
 }
 
 // The program on song with the staff view maximised in the main window.
@@ -313,9 +333,10 @@
 std::vector<int> StaffLinesAt(const QImage& image, int x)
 {
     std::vector<int> lines;
-    for (int y = 1; y < image.height(); ++y)
-        if (qGray(image.pixel(x, y)) < 128 && qGray(image.pixel(x, y - 1)) >= 128)
-            lines.push_back(y);
+    // A run from row 0 has no light row above it in the image.
+    for (const CPixelRun& run : RunsWhere(image.height(), [&image, x](int y) { return IsDark(image, x, y); }))
+        if (run.nFirst > 0)
+            lines.push_back(run.nFirst);
     return lines;
 }
 
